When the atom entry refuses something and shows the same dialog again, part of what the user gave is lost. A refused atom list comes back with its transfer boxes unticked, and an atom dialog refused for its ion name comes back with " Skip further viewing" unticked. After "Invalid ion name" it also shows the former ion instead of the typed one. A corrected entry can then silently skip a wanted transfer. Reopened dialogs should show the ticks and ion text as the user left them. An ion name the user agrees to replace should not stay on the atom after a Cancel.

Both dialogs work as retry loops that rebuild the form for every showing. The list loop takes the memo text before parsing, so a refused list reappears with the user's own lines. The transfer boxes do not get that care: SetChoices is called with a default of 0 and PlaceCheckListBox rebuilds the list, so each showing starts unticked. The ticks are then read into transfer after every OK, and the second reading overwrites the first.

The consequence is worse than an extra click. Suppose the user ticks "Copy all atoms to the next phase" and types a list that is refused. In the present code, transfer.CopyAll is true after the first OK, the form comes back unticked, and a second OK on the corrected list sets CopyAll to false. The atoms are not copied, and the user probably does not notice, because the memo looks just as they left it. With the ticks set again from transfer, the second showing has the box ticked and the second OK reads true.

The value dialog has the same weakness in two fields. The numbers survive a retry because they are stored in the atom before the ion checks, and the dialog reads them from there. The ion text is also filled from the atom, but a name with a charge above 5 is refused before it is stored. If the atom holds MN3 and the user types MN7, the message is "Invalid ion name" and the box shows MN+++ again. The user cannot see what was wrong, and a plain OK then accepts the old ion. The skip box is rebuilt unticked as well, so a user who ticked it and then fixes the ion name gets the form-factor dialog and the remaining atoms after all.

The question "not found. Replace?" has the opposite problem. There atom.IonName receives the name before the lookup, which is how the next showing gets it. Take an atom with ion MN3 and a typed XX3, assuming the ion table has no such entry. After Yes, the atom already carries XX3 while FormFactor still holds the former coefficients. If the user then cancels the reopened dialog, that mismatch stays, although answering Yes meant that the name was to be replaced.

The cause is the same in each case: what the user typed has no place of its own between two showings, so it is either dropped or put into the record too early. I therefore want a small struct for the answers of one atom's dialog, holding the ion text and the skip tick. EnterPhaseAtoms creates it for each atom, fills it from the stored ion name, and passes it by reference to every showing of that atom's dialog. For the list, transfer already outlives the loop iterations, so it only has to be written back to the boxes.

I considered storing the refused ion name in the atom, which would make the existing display code show it. That would put an invalid name into the record just to carry text to the next form, and a Cancel would leave it there. IonName is also a ShortString<7>, so a longer text would be cut. Keeping the text outside the record avoids both problems, and it lets me store IonName after the lookup and the question, once the name is accepted.

I keep the edit text untrimmed and trim only for the checks and for storage, so the box really shows what was typed. One small visible difference follows. After Yes for XX3, the box today shows XX+++, because IonDisplayText expands the digit of the stored name. It will now show XX3. The first showing of each atom still uses IonDisplayText.

The ticks are restored with SetChecked after PlaceCheckListBox, because placing the control fills it from the choice list. SetChecked does not run OnClickCheck, so restoring a tick does not act like a click. On the first showing transfer and the answers are at their defaults, so the boxes start unticked as they do now. The user can still untick a restored box, since the state is read again after each OK. The skip tick takes effect for the atom loop only once the atom is finished.

Other behaviour stays. The numbers are still stored before the ion checks, so they survive a Cancel after a refused name. Answering No still stores the unknown name and keeps the old coefficients. A Cancel in the form-factor dialog still comes after the ion name is stored. The phase menu calls EnterAtomicInformation with 0 or 1, and that signature does not change.

Tests should refuse a list once with a transfer box ticked, check that the box is ticked on the second showing, and check that the transfer takes place. For a magnetic atom they should type MN7 with the skip box ticked and expect both back. They should also answer Yes for an unknown ion, cancel, and find IonName unchanged. A scripted user should set the boxes with SetChecked on a retry, because ClickCheck toggles and would now clear a restored tick.

@@ -55,6 +55,12 @@
       SetChoices({"Copy all atoms to the next phase", "Make full atom set for the next phase",
                    "Copy magnetic atoms to next phase", "Make full magnetic set for next phase"}, 0);
       PlaceCheckListBox(270, 50, 330, 4 * 18 + 8);
+      // The boxes are placed unticked; the ticks of a rejected showing are set again here.
+      TCheckListBox& ticks = *Form2->CheckListBox1;
+      ticks.SetChecked(0, transfer.CopyAll);
+      ticks.SetChecked(1, transfer.FullSet);
+      ticks.SetChecked(2, transfer.CopyMagnetic);
+      ticks.SetChecked(3, transfer.FullMagneticSet);
     }
     Form2->ShowModal();
     if (DialogResult == 0) return false;
@@ -62,8 +68,8 @@
       const TCheckListBox& ticks = *Form2->CheckListBox1;
       transfer = {ticks.Checked(0), ticks.Checked(1), ticks.Checked(2), ticks.Checked(3)};
     }
-    // The memo text is taken before parsing, so every path that continues the loop reopens the
-    // form on exactly what was typed.
+    // The ticks and the memo text are taken before parsing, so every path that continues the loop
+    // reopens the form on exactly what was ticked and typed.
     lines = Form2->Memo1->Lines();
     const std::vector<AtomListEntry> entries = ParseAtomList(lines);
     // A name without an element is reported and the list shown again, nothing stored.
@@ -107,8 +113,16 @@
   return true;
 }
 
-// One showing of the value dialog of atom i of phase k.
-AtomStep EnterAtomValues(int k, int i, bool magnetic, bool& skip) {
+// What the value dialog of one atom shows and returns besides its numbers. It outlives a single
+// showing, so a dialog opened again after a refused ion name still has the user's text and tick.
+struct AtomAnswers {
+  std::string Ion;  // as typed, blanks included
+  bool Skip = false;
+};
+
+// One showing of the value dialog of atom i of phase k. The ion text and the skip tick are shown
+// from `answers` and read back into it.
+AtomStep EnterAtomValues(int k, int i, bool magnetic, AtomAnswers& answers) {
   ATOM& atom = Atoms[static_cast<size_t>(i)][static_cast<size_t>(k)];
   const char* const labels[] = {"Occupation =", "X =",   "Y =",   "Z =",   "T11 =", "T12 =",
                                 "T13 =",        "T22 =", "T23 =", "T33 ="};
@@ -132,18 +146,19 @@
     WhiteLabel(Form2->Label1, 10, 250, " The phase is magnetic. ");
     WhiteLabel(Form2->Label2, 10, 272, "Antiferromagnetic moments should be negative");
     WhiteLabel(Form2->Label3, 10, 302, " Enter ion name (e.g. MN+++)");
-    SetupEdit(Form2->Edit1, 250, 300, 120, IonDisplayText(atom.IonName.view()));
+    SetupEdit(Form2->Edit1, 250, 300, 120, answers.Ion);
   }
   SetChoices({" Skip further viewing"}, 0);
   PlaceCheckListBox(10, 335, 250, 24);
+  Form2->CheckListBox1->SetChecked(0, answers.Skip);
   Form2->ShowModal();
   if (DialogResult == 0) return AtomStep::Stop;
   ReadGridResults(11);
   if (DialogResult == 0) return AtomStep::Stop;  // a bad number stores nothing of this atom
   // The tick is read only after all eleven cells parse. It ends the atom loop after this atom and,
   // in a magnetic phase, also suppresses the form-factor dialog.
-  skip = Form2->CheckListBox1->Checked(0);
-  const std::string ion = magnetic ? Trimmed(Form2->Edit1->Text()) : std::string();
+  answers.Skip = Form2->CheckListBox1->Checked(0);
+  if (magnetic) answers.Ion = Form2->Edit1->Text();
 
   // The numbers are stored before the ion checks, so an Again reopens the dialog showing what was
   // just typed, because the dialog reads its values from the atom.
@@ -168,23 +183,26 @@
   // A magnetic atom scatters through its moment and form factor only, so its nuclear scattering
   // length is set to 0.
   atom.ScatLength = 0;
-  // A rejected ion stores no name, but the numbers above are already kept; the dialog then opens
-  // again for the same atom.
+  // A refused name is not stored, though the numbers above are already kept. The dialog opens again
+  // on the text in `answers`, and a Cancel there leaves the atom its former ion name and
+  // coefficients.
+  const std::string ion = Trimmed(answers.Ion);
   if (IonCharge(ion) > 5) {
     ShowMsg("Invalid ion name");
     return AtomStep::Again;
   }
-  atom.IonName = ion;
   // A found ion fills FormFactor[1..7] from Coefficients[0..6]. If the ion is not found, Yes
-  // returns Again so the name can be retyped, while No keeps the old coefficients and goes on.
+  // returns Again so the name can be retyped, while No stores the name, keeps the old coefficients
+  // and goes on.
   if (const MagneticIonRecord* found = FindMagneticIon(MagneticIonKey(ion))) {
     for (int c = 1; c <= 7; ++c) atom.FormFactor[c] = found->Coefficients[static_cast<size_t>(c - 1)];
   } else if (MessageDlg("Ion " + ion + " not found. Replace?", mtConfirmation, mbYes | mbNo) == mrYes) {
     return AtomStep::Again;
   }
+  atom.IonName = ion;
   // A Cancel in the form-factor dialog returns Stop, but the values and ion name of this atom are
   // already stored.
-  if (!skip && !EnterFormFactor(atom)) return AtomStep::Stop;
+  if (!answers.Skip && !EnterFormFactor(atom)) return AtomStep::Stop;
   return AtomStep::Next;
 }
 
@@ -197,9 +215,16 @@
   // Once skip is ticked, the loop ends after the current atom, and the remaining atoms keep their
   // stored values.
   for (int i = 1; i <= n && !skip; ++i) {
+    // The first showing starts from the stored ion name; later ones keep what the user gave.
+    AtomAnswers answers;
+    if (magnetic) {
+      const ATOM& atom = Atoms[static_cast<size_t>(i)][static_cast<size_t>(k)];
+      answers.Ion = IonDisplayText(atom.IonName.view());
+    }
     AtomStep step = AtomStep::Again;
-    while (step == AtomStep::Again) step = EnterAtomValues(k, i, magnetic, skip);
+    while (step == AtomStep::Again) step = EnterAtomValues(k, i, magnetic, answers);
     if (step == AtomStep::Stop) return false;
+    skip = answers.Skip;
   }
   return true;
 }
